A switch journal is matched to the mod folder by comparing the two folder names as text, and "C:/Games/data" does not match "C:\Games\data", although Windows takes both for one folder. Such a journal is treated as belonging elsewhere, so its renames cannot be put back there. Forward slashes should count as backslashes in this comparison, except in paths that begin with "\\?\". Different folders must still not match.

`IsJournalFolder` decides whether a journal may be acted on in the current mod folder. It drops one trailing backslash from each path, passes both through `fold` and compares the results. The fold deals with letter case; `AsciiLower`, for instance, leaves every other byte unchanged. A "/" in one path and a "\" in the other therefore make the comparison fail. The callers in the switching and update code test for a false result, and they probably leave the journal's renames alone in that case. A path typed or configured with forward slashes is ordinary on Windows, so this is a real gap.

I want both paths in one form before they are compared, and that belongs in the helper that already prepares them. Asking `fold` to do it would be wrong, because `CheckJournal` uses a `FoldName` for display names, where separators play no part. I replace the helper with `FolderKey`, which converts the separators, drops one trailing separator and then folds. The new name also keeps it apart from the `WithoutTrailingBackslash` in `shared/path_text.h`, which turns "E:\" into "E:", whereas a drive root has to keep its backslash here.

The order of the steps matters. With the journal folder "C:/Games/data/" and the mod folder "C:\Games\data", the present code strips nothing from the first path, because it ends in "/". It then compares "c:/games/data/" with "c:\games\data" under `AsciiLower` and returns false. When the conversion comes first, the last character is a backslash by the time the length and ending are tested, so both keys become "c:\games\data" and the result is true. "Q:/" becomes "Q:\", is three characters long and keeps its backslash, so it matches "Q:\" but still not "Q:".

Two limits are deliberate. Windows does not normalise a path that begins with "\\?\", so "/" is no separator in it, and I leave the slashes of such a path as they are. I also do not collapse doubled separators. In some double-byte code pages the backslash byte can be the second half of a character, so dropping one of two adjacent backslash bytes could make two different folders look equal. The "/" byte is never such a second half, so converting it is safe. A wrong match is worse than a missed one here, since it would let the journal's renames be undone in a folder they were not made in.

The tests should pin a pair that differs only in its slashes, a trailing "/", "Q:/" against both "Q:\" and "Q:", and a "\\?\" path containing "/" that does not match its backslash counterpart. They should also keep a pair of different folders written with "/" that stays unequal. `IsJournalFolder` keeps its signature, so the callers need no change. Its header comment mentions only letter case and one trailing backslash, so it deserves a word about slashes separately.

@@ -3,10 +3,12 @@
  * renames may be undone. The stored form is a mark, the kind, the folder, the rename count and the
  * names. ReadJournal also accepts the older form without a kind and reads it as a switch under
  * way. CheckJournal first screens each entry, then walks the entries backwards so the put-back
- * steps undo the switch in reverse.
+ * steps undo the switch in reverse. IsJournalFolder compares folders by a key in which "/" and "\"
+ * are one separator, as they are to Windows.
  */
 #include "switching/journal_rules.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "mods/mod_names.h"
@@ -29,12 +31,21 @@
     return std::vector<std::string>(strings.begin() + static_cast<std::ptrdiff_t>(countAt) + 1, strings.end());
 }
 
-std::string WithoutTrailingBackslash(const std::string& path)
+// Windows takes a path that begins with this as it stands: "/" is no separator in it.
+const char kLiteralPathPrefix[] = "\\\\?\\";
+
+// The key under which two spellings of one folder match: "/" turned into "\", one trailing
+// separator dropped, and the rest folded. For example, "C:/Games/data/" and "C:\Games\data" have
+// the same key. Doubled separators stay: in some code pages the byte of "\" also ends a two-byte
+// character, so dropping one could make two folders look alike. The byte of "/" never does.
+std::string FolderKey(std::string folder, const FoldName& fold)
 {
+    if (folder.rfind(kLiteralPathPrefix, 0) != 0)
+        std::replace(folder.begin(), folder.end(), '/', '\\');
     // A drive root keeps its backslash: "Q:\" and "Q:" are not one folder.
-    if (path.size() > 3 && path.back() == '\\')
-        return path.substr(0, path.size() - 1);
-    return path;
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return fold(folder);
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
 
 bool IsJournalFolder(const std::string& journalFolder, const std::string& modFolder, const FoldName& fold)
 {
-    return fold(WithoutTrailingBackslash(journalFolder)) == fold(WithoutTrailingBackslash(modFolder));
+    return FolderKey(journalFolder, fold) == FolderKey(modFolder, fold);
 }
 
 JournalCheck CheckJournal(const Journal& journal, const std::function<bool(const std::string&)>& present,
